Let the file geoid models load in the storage forms that other platforms produce. Today the two EGM08 readers assume little-endian words, so a big-endian copy of the same grid decodes to meaningless numbers, often practically zero. The regional text grid is read as if every line ended in two bytes, so a copy converted to single line feeds yields values from the wrong nodes. Both failures can pass without any trace message. We want both variants recognised from the file itself and read correctly, with no new setting, while files in the present forms give exactly the heights they give now.

The readers of the file models work by offset arithmetic. For the EGM08 grids, `egm08_value` computes where a float lies, reads four bytes and assembles them as a little-endian word. For the regional text grid, `gsi_value` computes where a 9-character value lies and scans it. Neither of them checks that the file is stored the way the arithmetic assumes, and I see two ordinary ways in which it may not be.

The first is byte order. A grid of binary floats can be written on a big-endian machine, and the two orders have exactly the same size and layout. Every seek and every read therefore succeeds on the wrong kind of file, and only the value is wrong. Take a node holding 39.0 m. As a float that is 0x421C0000, stored big-endian as 42 1C 00 00. The present shifts turn those bytes into 0x00001C42, which is a subnormal number of about 1e-41. The caller receives a height that is zero for all practical purposes, and the range trace in `read_at` does not fire, because all four bytes were there.

The second is the line end of the text grid. The present offset counts a 254-byte header, 10922 bytes for each latitude row and 254 bytes for each line, and the two-byte line end is included in those numbers. Any transfer or editor that turns CR LF into LF removes one byte from every line. The error then grows with the number of lines that precede the value.

The example already in the comment of `gsi_value` shows the effect well. For i = 30, j = 1 the offset is 11448, and 45 lines precede the one that is read: the header, 43 lines of row 0 and one line of row 1. In a file with single line feeds the value really lies at 45 * 253 + 18 = 11403. The present code reads 45 bytes too far, which is exactly five values, so it returns the height of node 35 instead of node 30. That height is well formed and plausible, so nobody is told.

This matters because the undulation feeds other results. The solution output subtracts `geoid_height` from the ellipsoidal height, and the troposphere model takes it as an argument. A silently wrong geoid is worse than a refused file, and for both variants the right values are in the file, so reading them is better than rejecting them.

For the EGM08 grids, the extra word before each row offers the means to recognise the order. Rows framed by a word on each side are the usual form of Fortran unformatted records, where that word is the length of the record in bytes. For a width of 8640 this is 34560, and for 21600 it is 86400. I read the first word of the file as big-endian and compare it with four times the width. If they are equal, the file is big-endian; otherwise it is read as little-endian, as it is today.

The default must be the present form, and the test must not demand a correct little-endian marker. A file whose framing words hold zeros or something else works now, since the reader skips those words, and it has to go on working. A regular little-endian file cannot be mistaken either: 34560 is stored there as 00 87 00 00, which reads as 8847360 in the other order. With the order known, 42 1C 00 00 in a big-endian file gives 39.0, and the same node in a little-endian file goes through the same shifts as before.

For the text grid I look at the positions where the shorter lines must end. Each line carries 252 characters before its line end, so after conversion byte 252 is a line feed, and so is byte 505, the end of the second line. I require both before I use a line length of 253. In the two-byte form, byte 505 is the last character of a value, so a regular file cannot pass the test. A header with unusual contents cannot cause a switch on its own either. Any other picture keeps 254.

Once the line length is a parameter, the offset becomes the line length times the number of preceding lines, plus nine times the position within the line. With 254 and i = 30, j = 1 that is 254 * 45 + 18 = 11448, the same as now, because 43 lines of 254 bytes are the 10922 of the present formula. With 253 it is 11403, which is the right place in the converted file. The check for 999 afterwards then also sees the true corners of the cell, not shifted ones.

I considered deciding the form once, when `opengeoid` stores the model and its file. That would need a place to keep the answer. The engine state has no member for it, and a static variable in this unit would escape the reset that a new engine context relies on. Asking the file during each height computation costs one small read for an EGM08 grid and one or two for the text grid, next to the four node reads that happen anyway. I accept that cost, because the answer can never disagree with the file that is open.

A new model number or option would be another route, but it would push onto the user a question that the file answers by itself, and a wrong choice would bring back the silent error. Guessing from the values, for instance by trying the other order when a height looks absurd, is weaker still: the 39.0 m example shows that a wrong order can look like a perfectly calm zero. The framing word and the line ends are facts of the storage, not guesses about the terrain.

The probes need a read that fails quietly. `read_at` traces a range error, and a file too short for the probe would otherwise get an extra message that has nothing to do with a node. So I separate the seek and read from the trace and let `read_at` keep its message and its result. `gsi_value` can use the same quiet read, since it has its own message with i and j. When a probe cannot read, the present form is assumed and the node reads report the problem as they do now.

The comments have to follow the code. The one on `egm08_value` speaks of little-endian floats, and the remark about shifts belongs wherever the word is assembled. The introduction should mention that the form is told from the file. `geoid.h` also describes the EGM08 grids as little-endian; that remains the standard form, and I leave its wording alone here because the interface does not change.

A test should write the same few nodes in both byte orders, with the proper framing word at the start, and expect equal heights, for both resolutions. For the text grid it should place values at 11448 in a two-byte file and at 11403 in a file with line feeds at bytes 252 and 505, and expect the same height at that node, with a different value five columns further east so that the old drift would show. Finally, a little-endian file with zero framing words and a text file without any line ends should keep giving today's results.

@@ -3,8 +3,10 @@
  * opengeoid stores the chosen model and its open file in the engine state, geoid_height picks the
  * matching reader from that state, and closegoid goes back to the built-in grid. For the file
  * models, one function turns a row and column into a byte offset and decodes the value, and
- * another chooses the four nodes around the position. A position out of range or a model without
- * an open file gives 0, which a caller cannot tell from a true height of zero.
+ * another chooses the four nodes around the position. An EGM08 file may have either byte order,
+ * and the regional text grid may have line ends of one or two bytes; the readers tell the form
+ * from the file itself at each call. A position out of range or a model without an open file
+ * gives 0, which a caller cannot tell from a true height of zero.
  */
 #include "clas/models/geoid.h"
 
@@ -40,9 +42,15 @@
     return bilinear(a, b, grid(i, j), grid(i1, j), grid(i, j1), grid(i1, j1));
 }
 
-// Reads n bytes at off of the model file; false with the range trace when it cannot.
+// Reads n bytes at off of the model file; false without a trace when it cannot, for the probes of
+// a file's form and for callers with a message of their own.
+bool fetch_at(FILE* fp, long off, void* out, size_t n) {
+    return std::fseek(fp, off, SEEK_SET) == 0 && std::fread(out, 1, n, fp) == n;
+}
+
+// The same with the range trace when it cannot.
 bool read_at(FILE* fp, long off, void* out, size_t n) {
-    if (std::fseek(fp, off, SEEK_SET) == 0 && std::fread(out, 1, n, fp) == n) return true;
+    if (fetch_at(fp, off, out, n)) return true;
     trace_log(2, "geoid data file range error: off=%ld\n", off);
     return false;
 }
@@ -57,17 +65,38 @@
     return v * 0.01;
 }
 
-// Each row of little-endian 4-byte floats has one extra word before and one after it, hence width
-// + 2 and the final + 1. With a width of 8640, row 1 column 0 lies at 4 * (8642 + 1) = 34572.
-double egm08_value(FILE* fp, int width, int r, int k) {
+// How the 4-byte words of an EGM08 file are stored.
+enum class ByteOrder { kLittle, kBig };
+
+// Assembling the word by shifts keeps this independent of the host's byte order.
+uint32_t word_of(const unsigned char* b, ByteOrder order) {
+    if (order == ByteOrder::kBig) {
+        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    }
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The extra word before a row is the row's length in bytes, 34560 for a width of 8640. Only a
+// first word that gives this length as big-endian selects that order. Anything else, other
+// contents of the word included, is read as little-endian, the standard form.
+ByteOrder egm08_order(FILE* fp, int width) {
+    const uint32_t row_bytes = 4u * static_cast<uint32_t>(width);
+    unsigned char b[4];
+    const bool big = fetch_at(fp, 0, b, 4) && word_of(b, ByteOrder::kBig) == row_bytes;
+    return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Each row of 4-byte floats has one extra word before and one after it, hence width + 2 and the
+// final + 1. With a width of 8640, row 1 column 0 lies at 4 * (8642 + 1) = 34572.
+double egm08_value(FILE* fp, ByteOrder order, int width, int r, int k) {
     const long off = 4L * (k + (static_cast<long>(width) + 2) * r + 1);
     unsigned char b[4];
     if (!read_at(fp, off, b, 4)) return 0.0;
-    const uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const uint32_t u = word_of(b, order);
     float v;
-    // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules;
-    // assembling u by shifts keeps this independent of the host's byte order.
+    // Copying the bytes reinterprets the bits as a float without breaking the aliasing rules.
     std::memcpy(&v, &u, 4);
     return v;
 }
@@ -89,20 +118,33 @@
     const double x = lon * per_degree, y = (90.0 - lat) * per_degree;
     const int k = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
     const int k1 = k < width - 1 ? k + 1 : 0, r1 = r < last_row ? r + 1 : r;
-    return bilinear(x - k, y - r, egm08_value(fp, width, r, k), egm08_value(fp, width, r, k1),
-                    egm08_value(fp, width, r1, k), egm08_value(fp, width, r1, k1));
-}
-
-// One 9-character value of the regional text grid; 0 with a trace when it cannot be read.
-double gsi_value(FILE* fp, int i, int j) {
-    // After a 254-byte header, a latitude row takes 43 lines of 254 bytes (10922), each with up to
-    // 28 values of 9 characters and a 2-byte line end. For i = 30, j = 1 this gives 254 + 10922 +
-    // 254 + 18 = 11448.
-    const long off = 254L + 10922L * j + 254L * (i / 28) + 9L * (i % 28);
+    const ByteOrder order = egm08_order(fp, width);
+    return bilinear(x - k, y - r, egm08_value(fp, order, width, r, k), egm08_value(fp, order, width, r, k1),
+                    egm08_value(fp, order, width, r1, k), egm08_value(fp, order, width, r1, k1));
+}
+
+// Bytes in one line of the regional text grid: 252 characters and the line end, which is CR LF in
+// the standard form and LF alone in a converted copy. In such a copy the first two lines, the
+// header and the first line of values, end with an LF at bytes 252 and 505. In the standard form
+// byte 505 is the last character of a value, so it cannot be mistaken for a converted copy.
+long gsi_line_bytes(FILE* fp) {
+    char first = 0, second = 0;
+    const bool converted = fetch_at(fp, 252, &first, 1) && first == '\n' &&
+                           fetch_at(fp, 505, &second, 1) && second == '\n';
+    return converted ? 253 : 254;
+}
+
+// One 9-character value of the regional text grid, whose lines take line bytes each; 0 with a
+// trace when it cannot be read.
+double gsi_value(FILE* fp, long line, int i, int j) {
+    // After a header of one line, a latitude row takes 43 lines, each with up to 28 values of 9
+    // characters. For i = 30, j = 1 there are 1 + 43 + 1 = 45 lines before the value's own, which
+    // gives 45 * 254 + 18 = 11448, or 45 * 253 + 18 = 11403 with one-byte line ends.
+    const long off = line * (1L + 43L * j + i / 28) + 9L * (i % 28);
     // Zero-filled and longer than the 9 characters read, so the text stays terminated for
     // text_scan.
     char buff[16] = {};
-    if (std::fseek(fp, off, SEEK_SET) != 0 || std::fread(buff, 1, 9, fp) != 9) {
+    if (!fetch_at(fp, off, buff, 9)) {
         trace_log(2, "out of range for gsi geoid: i=%d j=%d\n", i, j);
         return 0.0;
     }
@@ -125,8 +167,9 @@
     const double x = (lon - 120.0) / 0.025, y = (lat - 20.0) / (1.0 / 60.0);
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     const int i1 = i < 1200 ? i + 1 : i, j1 = j < 1800 ? j + 1 : j;
-    const double y00 = gsi_value(fp, i, j), y10 = gsi_value(fp, i1, j);
-    const double y01 = gsi_value(fp, i, j1), y11 = gsi_value(fp, i1, j1);
+    const long line = gsi_line_bytes(fp);
+    const double y00 = gsi_value(fp, line, i, j), y10 = gsi_value(fp, line, i1, j);
+    const double y01 = gsi_value(fp, line, i, j1), y11 = gsi_value(fp, line, i1, j1);
     // 999 marks a node without data. One such corner rejects the whole cell, because blending it
     // in would give a height of hundreds of metres.
     if (y00 == 999.0 || y10 == 999.0 || y01 == 999.0 || y11 == 999.0) {
